The preview test reads each WAV file back but checks only its header fields and size, so a file with garbled sound data would still pass. Check that the samples stored in each file are the ones the preview produces, and say where they first differ.

The checks at the end of the loop stop at the header. They confirm the 16-bit sample size at byte 34, the "data" tag at byte 36 and the data length at byte 40, and nothing after them looks at the bytes that follow. The comment at the top of the file says that two tests compare preview_samples with a mix, but that those tests skip the file. The step from correct samples to correct bytes on disk is therefore unchecked at this point, although that step produces what a listener hears.

I want to compare the file with audio::preview_samples for the same name, because dump_sound is documented as writing exactly that preview. Building the expected bytes with wav_bytes would be shorter, but dump_sound probably uses that function itself, so a wrong byte order there would appear on both sides and go unnoticed. Decoding the bytes in the test keeps the check independent. The loop already holds the file's contents for each sound, so the comparison belongs there and needs no second dump.

Samples are signed, while u16_at returns an unsigned value. A small i16_at on top of it gives the right type: the bytes 0xFE 0xFF become -2, where u16_at alone gives 65534. If the writer swapped the two bytes of each sample, -2 would be stored as 0xFF 0xFE. The present checks accept that file, since neither the header nor the size changes. With the new comparison it decodes to -257 and the test fails, naming the sound and the sample index.

The comparison must not index past the end of a short file, so the file size is asserted against 44 + 2 * samples->size() first, and a missing preview stops the test before it is dereferenced. For dig, with 75411 samples, that size is 150866 bytes. Using ASSERT_EQ inside the sample loop stops at the first difference instead of printing thousands of them. The comment at the top lists what is checked on the files, so it has to mention the samples as well.

@@ -1,6 +1,6 @@
 /*
  * Writes sound previews as WAV files into the test output folder and reads them back, checking the
- * header fields, the file sizes and the printed reports. Two tests skip the file and compare
+ * header fields, samples, file sizes and printed reports. Two tests skip the file and compare
  * preview_samples with a mix worked out here from the sound bank. The failure cases check the
  * error text and that no file is created or overwritten.
  */
@@ -40,6 +40,11 @@
 }
 uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One 16-bit sample. WAV stores these signed, so the bytes 0xFE 0xFF are -2 and not 65534.
+int16_t i16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(u16_at(bytes, at));
 }
 
 }  // namespace
@@ -72,6 +77,15 @@
     EXPECT_EQ(u16_at(bytes, 34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32_at(bytes, 40), 2 * c.samples) << c.name;
+    // A right header can still stand before wrong data, such as samples with their two bytes
+    // swapped, so the data is compared with the preview itself.
+    const auto samples = audio::preview_samples(c.name);
+    ASSERT_TRUE(samples.has_value()) << c.name;
+    // Stops here on a wrong size, because the loop below indexes up to the last sample.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples->size()) << c.name;
+    for (size_t i = 0; i < samples->size(); ++i) {
+      ASSERT_EQ(i16_at(bytes, 44 + 2 * i), (*samples)[i]) << c.name << " at " << i;
+    }
   }
 }
 
